The capture tests repeat the same mechanics in most checks: they wrap a raw bitmap handle from the manager in an owner, and they strip the alpha byte from each pixel by hand. The stripping also turns the "cannot read this bitmap" value into something that looks like an ordinary colour. Each check should state just its rectangle, pixel and expected colour, while the tests keep checking the same things.

`PixelOf` returns the whole 32-bit pixel, but no check wants the alpha byte, so all four call sites append `& 0xFFFFFF`. They also unwrap the owner with `.Get()` each time. Captures have the same problem: `plain`, `filtered` and `stopped` each wrap `CRenderer::CaptureBitmap(&manager_, ...)` in a `Utils::UniqueBitmap`, and the first filtered capture instead passes the raw handle straight to `DeleteObject`. The rectangle, the filter and the expected colour are what matter in these lines, and they are hard to pick out.

The mask at the call site has a second cost. When `GetObjectW` does not fill a `DIBSECTION`, `PixelOf` returns 0xDEADBEEF, and the caller's mask reduces that to 0xADBEEF. A failing `EXPECT_EQ` would then report 0xADBEEF, which reads like a wrongly painted colour and not like a failed read. If the mask is applied only to a pixel that was really read, the failure value keeps its top byte and cannot equal any 0xRRGGBB colour. For a good read nothing changes: a stored pixel of 0xFF204080 or 0x00204080 gives 0x204080 under both the present and the new lines.

I therefore replace `PixelOf` with `ColorOf`, which takes the owner and returns the colour without alpha, and I give the fixture a `Capture` member that returns a `Utils::UniqueBitmap`. `Capture` belongs on the fixture because it needs `manager_`; a free function would make each call pass the manager again. Its parameters keep the order and defaults of `CaptureBitmap`, so a call reads the same apart from the manager. I considered a helper that also compares the colour, but then a failure would be reported at the helper's line unless I added tracing, so the `EXPECT_` macros stay in the tests.

The GDI count needs care, because the first test compares `TestSupport::GdiObjects()` before and after. The first capture has to be deleted before `before` is read. `Capture(...).Reset()` does that within its own statement, just as `DeleteObject` does now. Returning the owner by value is safe too, since `UniqueResource` can be moved and the handle always has a single owner. The explicit `plain.Reset()` and `filtered.Reset()` stay ahead of the final count.

The two checks for an empty rectangle and a null manager keep calling `CaptureBitmap` directly: they are about the null handle it returns, and one of them passes no manager at all. The check on `stopped` is an `EXPECT_NE` against 0x204080, so it gives the same answer as before; even a failed read differs from that colour in both forms. The expected sizes and colours, including 0x90A0C0 under the 0x80FFFFFF filter, are untouched, so the existing assertions are themselves the test of this refactoring.

@@ -10,16 +10,22 @@
 
 using SkinUI::CRenderer;
 
-// Reads pixel (x, y) of a top-down 32-bit DIB section.
-DWORD PixelOf(HBITMAP bitmap, int x, int y) {
+// The colour 0xRRGGBB of pixel (x, y) of a top-down 32-bit DIB section, its
+// alpha left out; 0xDEADBEEF, which is no such colour, when it cannot be read.
+DWORD ColorOf(const Utils::UniqueBitmap& bitmap, int x, int y) {
   DIBSECTION section = {};
-  if (GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section))) return 0xDEADBEEF;
+  if (GetObjectW(bitmap.Get(), sizeof(section), &section) != static_cast<int>(sizeof(section))) return 0xDEADBEEF;
   GdiFlush();
-  return static_cast<const DWORD*>(section.dsBm.bmBits)[y * section.dsBm.bmWidth + x];
+  return static_cast<const DWORD*>(section.dsBm.bmBits)[y * section.dsBm.bmWidth + x] & 0xFFFFFF;
 }
 
 class CaptureTest : public ::testing::Test {
  protected:
+  // The manager's content in `rc`, with CaptureBitmap's own defaults.
+  Utils::UniqueBitmap Capture(const RECT& rc, SkinUI::CControlUI* upTo = nullptr, DWORD filter = 0) {
+    return Utils::UniqueBitmap(CRenderer::CaptureBitmap(&manager_, rc, upTo, filter));
+  }
+
   void SetUp() override {
     window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
@@ -42,22 +48,22 @@
 TEST_F(CaptureTest, PaintsTheTreeIntoANewBitmap) {
   // A first filtered capture makes what drawing keeps for good (the thread's
   // memory device context).
-  DeleteObject(CRenderer::CaptureBitmap(&manager_, {0, 0, 2, 2}, nullptr, 0x80FFFFFF));
+  Capture({0, 0, 2, 2}, nullptr, 0x80FFFFFF).Reset();
   const DWORD before = TestSupport::GdiObjects();
-  Utils::UniqueBitmap plain(CRenderer::CaptureBitmap(&manager_, {10, 10, 30, 20}));
+  Utils::UniqueBitmap plain = Capture({10, 10, 30, 20});
   ASSERT_TRUE(plain);
   BITMAP info = {};
   GetObjectW(plain.Get(), sizeof(info), &info);
   EXPECT_EQ(info.bmWidth, 20);
   EXPECT_EQ(info.bmHeight, 10);
   EXPECT_EQ(info.bmBitsPixel, 32);
-  EXPECT_EQ(PixelOf(plain.Get(), 0, 0) & 0xFFFFFF, 0x204080u);
-  EXPECT_EQ(PixelOf(plain.Get(), 19, 9) & 0xFFFFFF, 0x204080u);
+  EXPECT_EQ(ColorOf(plain, 0, 0), 0x204080u);
+  EXPECT_EQ(ColorOf(plain, 19, 9), 0x204080u);
 
   // A half-white filter over the capture.
-  Utils::UniqueBitmap filtered(CRenderer::CaptureBitmap(&manager_, {0, 0, 8, 8}, nullptr, 0x80FFFFFF));
+  Utils::UniqueBitmap filtered = Capture({0, 0, 8, 8}, nullptr, 0x80FFFFFF);
   ASSERT_TRUE(filtered);
-  EXPECT_EQ(PixelOf(filtered.Get(), 4, 4) & 0xFFFFFF, 0x90A0C0u);
+  EXPECT_EQ(ColorOf(filtered, 4, 4), 0x90A0C0u);
   plain.Reset();
   filtered.Reset();
   EXPECT_EQ(TestSupport::GdiObjects(), before);
@@ -67,9 +73,9 @@
   EXPECT_EQ(CRenderer::CaptureBitmap(&manager_, {10, 10, 10, 20}), nullptr);
   EXPECT_EQ(CRenderer::CaptureBitmap(nullptr, {0, 0, 10, 10}), nullptr);
   // Painting stops at the root itself: the capture is made, but empty.
-  Utils::UniqueBitmap stopped(CRenderer::CaptureBitmap(&manager_, {0, 0, 4, 4}, root_));
+  Utils::UniqueBitmap stopped = Capture({0, 0, 4, 4}, root_);
   ASSERT_TRUE(stopped);
-  EXPECT_NE(PixelOf(stopped.Get(), 1, 1) & 0xFFFFFF, 0x204080u);
+  EXPECT_NE(ColorOf(stopped, 1, 1), 0x204080u);
 }
 
 }  // namespace
